The demo host's test stops the host only after the program has closed its port, so the other order goes unchecked: a host that stops while the port is still open. Cover that case in the in-process host test. The link that owns the port should learn that its line is gone, and the person should get the line-lost message exactly once. Otherwise a regression could leave a window waiting on a dead line.

The closing steps of AnswersTheProgramsLinkAsTheDemoHost call link.ClosePort() and then host.Stop(). They then check that ComForDevice no longer finds inproc:host-test and that messages.Texts() is empty. That is the orderly way to finish, and silence is the right result for it. InProcessHost::Stop also promises that a program which has the device open loses its line, and this order can never exercise that promise.

KeepingLink cannot observe the loss either. Its state is a mutex, a condition variable and frames_, and its WaitFor only counts frames. HostLink already offers OnLineLost, which runs on the reader thread when the line is lost while this link owns the port, after the user has been told. Overriding it in KeepingLink is the natural way to observe the event. The override sets lineLost_ under the existing mutex and notifies the existing condition variable, and WaitForLineLost waits on that flag with the same five-second bound as WaitFor. Sharing the condition variable is safe, because each wait has its own predicate and a wake-up meant for the other one changes nothing.

I considered polling port.LineLost(), or waiting on RecordingNotifier for one message. Polling needs a sleep loop and says nothing about the owner link. Waiting for the message shows that the person was told, but not that the link was. Waiting for OnLineLost covers the link, and because the message comes first, the text can be checked straight afterwards. I prefer a separate test to another row in the existing loop, because that loop ends by expecting no messages, which is the opposite of what a lost line should give.

Ownership is the detail to get right, since OnLineLost reaches only the link that owns the port. I do not want to assume that opening the port is enough, so the new test first logs in with 1234 through SendAndWait. That exchange probably makes the link the owner, and it also proves that the line works before it goes. An assertion that no message has been shown yet ties the later text to the stop. The test calls link.ClosePort() after the loss and before the final check. Closing waits for the reader thread, so a second message from that thread or from the close itself would be caught.

The two orders give different values. With the port closed first, as in the present lines, Texts() is an empty list, and that check stays. With host.Stop() called on an open port, WaitForLineLost() should return true and Texts() should hold one entry, kLineLostText. If the notification never came, the wait would return false after five seconds and the test would fail with its own explanation instead of hanging.

@@ -45,11 +45,25 @@
     // spurious wakeups.
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return frames_.size() >= count; });
   }
+  // Remembers that the line went away while this link owned the port.
+  void OnLineLost() override {
+    {
+      std::lock_guard lock(mutex_);
+      lineLost_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns false if the line is not lost within 5 s.
+  bool WaitForLineLost() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return lineLost_; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Bytes> frames_;
+  bool lineLost_ = false;
 };
 
 TEST(InProcessHost, AnswersTheProgramsLinkAsTheDemoHost) {
@@ -117,5 +131,28 @@
   }
 }
 
+TEST(InProcessHost, StoppingUnderAnOpenPortLosesTheLine) {
+  test::RecordingNotifier messages;
+  hostsim::InProcessHost host("1234");
+  ASSERT_TRUE(host.Start("host-test", "Demo host"));
+
+  HostPort port;
+  KeepingLink link;
+  link.SetCommn(&port);
+  ExchangeSettings::times = 3;
+  ExchangeSettings::waittime = 1000;
+  ASSERT_EQ(link.OpenPort(host.ComNumber()), 1);
+  // Only the port's owner hears of a lost line, so the link has an exchange of its own first.
+  ASSERT_EQ(link.SendAndWait(session::LoginPayload(1234), 3, 1000), 1);
+  ASSERT_TRUE(messages.Texts().empty());
+
+  // The port is still open here: the host goes as an unplugged adapter does.
+  host.Stop();
+  ASSERT_TRUE(link.WaitForLineLost()) << "the link was not told that its line is gone";
+  // Closing afterwards waits for the reader thread and must not bring a second message.
+  link.ClosePort();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLineLostText});
+}
+
 }  // namespace
 }  // namespace veyra
